The acquisition preparation tests are harder to follow than they need to be. The successful preparations repeat the same call and result check, and the trigger cases change one shared trigger step by step, so a reader has to replay earlier cases to know which trigger a later one uses. They also write into one reused output. Please make every successful trigger case state its complete trigger where it is prepared, and remove the repeated success check. All current expectations must stay, with the same inputs, and a refused preparation must still fail the test.

All but the first of the successful preparations in these two tests follow one pattern: call PrepareAcquisition with a block, a trigger, the settings and a shot flag, assert PrepareResult::Ok, then inspect out. The assertion is almost the same text each time, and the part that matters, which block or trigger is being tried, is easily lost in it.

The bigger problem is the shared trigger in the gain and ordering test. It starts as an analog rising trigger on input 5 with -1.0f volts, and each later case overwrites one or two fields. By the time the test reaches the input that is not scanned, the code sets only Edge to EdgeFalling and Channel to 6. That the type is analog follows from an assignment made one case earlier, after a digital case. Inserting or reordering a case would silently change what the following ones test.

I want a small helper, Prepared, that takes the block, trigger, settings and shot flag, expects Ok, and returns the PreparedAcquisition by value. The flag defaults to true because only the recording case passes false. A table of triggers with a loop is the other obvious choice, but the cases check different things: one compares the whole scan list, another the first channel and the trigger channel, and another the edge in both trigger copies. A table would need optional columns or weaker checks, so separate cases with complete triggers read better.

Each trigger must keep the value it has today, so I work out the accumulated state before writing it down. The first-input case is analog, channel 0, rising. The digital case is channel 5, still rising. The automatic case is analog on channel 5 with EdgeAutomatic. The unscanned case is analog on channel 6, falling. ThresholdCounts stays 0 and ThresholdVolts stays -1.0f throughout, since no case touches them. PrepareAcquisition takes the trigger by const reference, so no call alters the shared trigger between cases either.

Take the unscanned input as an example. Under the present lines the call receives {TriggerAnalog, 6, EdgeFalling, 0, -1.0f}, but only after replaying three earlier groups of assignments. With the helper the same five values stand in the call itself, and the test still expects EdgeAutomatic in both CardTrigger and RegisteredTrigger. Likewise, the three-input block with 900'000 conversions is still expected to give 600'000 as a shot, in both Card and Registered, and 900'000 as a recording. With 600'002 conversions the shot limit still has to leave the total alone.

The output object changes slightly too. Today the successful cases share one out, so a field the preparation forgot to fill could still hold a plausible value from the previous case. The helper creates a fresh PreparedAcquisition on every call, which removes that possibility. The refusal checks at the start of the first test keep their own out and direct calls, because they expect results other than Ok or only look at the result.

There is one cost. A fatal ASSERT_EQ does not fit in a function that returns a value, so the helper uses EXPECT_EQ. A refused preparation still fails the test, but the test continues to its later checks and may report more than one failure. That is safe here, because the returned value is a plain record and reading it after a refusal does no harm. The failure would also carry the helper's line number rather than the caller's, so I print the trigger's type, channel and edge with it. Within the ordering test that combination differs between the calls, so it identifies the case. The three shot-limit calls share a default trigger, but each is followed by a check of its total, which would probably fail at its own line as well.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to verify is that the expected values are untouched: the scan entries 0x00, 0x83, 0x85, the trigger channel 5 in the digital case, the edges and the totals. The int8_t trigger fields need converting to int before they are streamed, since otherwise they would print as characters.

@@ -19,6 +19,17 @@
         entries.push_back(static_cast<uint8_t>(p.Channels[i]));
     }
     return entries;
+}
+
+// The block prepared for the card, which must succeed. Each call fills an output of its own, so no
+// check reads a value left by an earlier preparation.
+PreparedAcquisition Prepared(const AcquisitionParams& working, const TriggerParams& trigger,
+                             const SettingsRecord& settings, bool limitToShot = true) {
+    PreparedAcquisition out;
+    EXPECT_EQ(PrepareAcquisition(working, trigger, settings, limitToShot, out), PrepareResult::Ok)
+        << "trigger type " << int{trigger.Type} << ", channel " << int{trigger.Channel}
+        << ", edge " << int{trigger.Edge};
+    return out;
 }
 
 // The empty scan list and unequal pair gains, with their messages, are checked by the modes' tests.
@@ -40,14 +51,12 @@
 
     // Shots are limited to the base arrays; recordings grow them.
     AcquisitionParams p = ScanList({0, 1, 2}, 8000, 900'000);
-    ASSERT_EQ(PrepareAcquisition(p, TriggerParams{}, settings, true, out), PrepareResult::Ok);
-    EXPECT_EQ(out.Card.TotalSamples, 600'000u);
-    EXPECT_EQ(out.Registered.TotalSamples, 600'000u);
-    ASSERT_EQ(PrepareAcquisition(p, TriggerParams{}, settings, false, out), PrepareResult::Ok);
-    EXPECT_EQ(out.Card.TotalSamples, 900'000u);
+    const PreparedAcquisition shot = Prepared(p, TriggerParams{}, settings);
+    EXPECT_EQ(shot.Card.TotalSamples, 600'000u);
+    EXPECT_EQ(shot.Registered.TotalSamples, 600'000u);
+    EXPECT_EQ(Prepared(p, TriggerParams{}, settings, false).Card.TotalSamples, 900'000u);
     p.TotalSamples = 600'002;  // 200 000 scans and a part: not more than 200 000
-    ASSERT_EQ(PrepareAcquisition(p, TriggerParams{}, settings, true, out), PrepareResult::Ok);
-    EXPECT_EQ(out.Card.TotalSamples, 600'002u);
+    EXPECT_EQ(Prepared(p, TriggerParams{}, settings).Card.TotalSamples, 600'002u);
 }
 
 TEST(AcquisitionPreparationTest, GainFlagsThresholdAndTriggerFirst) {
@@ -55,11 +64,9 @@
     settings.ChannelGain[4] = 0x80;
     settings.ChannelGain[5] = 0x80;
     settings.ChannelGain[3] = 0x81;
-    TriggerParams trigger{TriggerAnalog, 5, EdgeRising, 0, -1.0f};
     AcquisitionParams working = ScanList({0, 3, 5});
     working.Running = 1;
-    PreparedAcquisition out;
-    ASSERT_EQ(PrepareAcquisition(working, trigger, settings, true, out), PrepareResult::Ok);
+    PreparedAcquisition out = Prepared(working, {TriggerAnalog, 5, EdgeRising, 0, -1.0f}, settings);
     // {0, 3, 5} with the trigger on input 5 becomes {5, 0, 3}, gain flags kept with their inputs.
     EXPECT_EQ(Entries(out.Card), (std::vector<int>{0x85, 0x00, 0x83}));
     EXPECT_EQ(out.CardTrigger, (TriggerParams{TriggerAnalog, 0, EdgeRising, -409, -1.0f}));
@@ -68,31 +75,23 @@
     EXPECT_EQ(out.RegisteredTrigger, (TriggerParams{TriggerAnalog, 5, EdgeRising, -409, -1.0f}));
 
     // The trigger on the first input leaves the order.
-    trigger.Channel = 0;
-    ASSERT_EQ(PrepareAcquisition(working, trigger, settings, true, out), PrepareResult::Ok);
+    out = Prepared(working, {TriggerAnalog, 0, EdgeRising, 0, -1.0f}, settings);
     EXPECT_EQ(Entries(out.Card), (std::vector<int>{0x00, 0x83, 0x85}));
 
     // Digital triggers and automatic edges leave the scan order as entered.
-    trigger.Channel = 5;
-    trigger.Type = TriggerDigital;
-    ASSERT_EQ(PrepareAcquisition(working, trigger, settings, true, out), PrepareResult::Ok);
+    out = Prepared(working, {TriggerDigital, 5, EdgeRising, 0, -1.0f}, settings);
     EXPECT_EQ(out.Card.Channels[0], 0);
     EXPECT_EQ(out.CardTrigger.Channel, 5);
-    trigger.Type = TriggerAnalog;
-    trigger.Edge = EdgeAutomatic;
-    ASSERT_EQ(PrepareAcquisition(working, trigger, settings, true, out), PrepareResult::Ok);
+    out = Prepared(working, {TriggerAnalog, 5, EdgeAutomatic, 0, -1.0f}, settings);
     EXPECT_EQ(out.Card.Channels[0], 0);
 
     // An analog trigger on an input that is not scanned runs as automatic.
-    trigger.Edge = EdgeFalling;
-    trigger.Channel = 6;
-    ASSERT_EQ(PrepareAcquisition(working, trigger, settings, true, out), PrepareResult::Ok);
+    out = Prepared(working, {TriggerAnalog, 6, EdgeFalling, 0, -1.0f}, settings);
     EXPECT_EQ(out.CardTrigger.Edge, EdgeAutomatic);
     EXPECT_EQ(out.RegisteredTrigger.Edge, EdgeAutomatic);
 
     // Differential pair 2 with both gains high: entry 2 becomes 0x82.
-    AcquisitionParams pairs = PairList({2});
-    ASSERT_EQ(PrepareAcquisition(pairs, TriggerParams{}, settings, true, out), PrepareResult::Ok);
+    out = Prepared(PairList({2}), TriggerParams{}, settings);
     EXPECT_EQ(Entries(out.Card), (std::vector<int>{0x82}));
 }
 
